Both filters can be started in two ways: with a filled-in record, or with a plain list of parameter values checked by a table. The shift and resize tests start them with a record. A list whose values reach the wrong field would therefore go unnoticed, although such lists are what the command line and the dialogs work from. Please have the tests also run both filters from value lists and require the same document as the record gives, before and after Undo. Sides of 4 and 2050 points must be refused that way too, with the field left untouched.

The checks at the end of the shift test and of the resize test call BildVerschieben and BildErweitern with a record written out in place, such as VerschiebenRec{10, 1, false} or ErweiternRec{1024, 1024, 5}. That pins down the work on the grid. It says nothing about the second way in, where VerschiebenAusfuehren and ErweiternAusfuehren receive a Werte vector and have to turn it into the same record first.

That second step is small, but it can go wrong quietly. The declarations VerschiebenParameter and ErweiternParameter describe three rows each, and every row names the field that its value goes to. Most of the fields are int, so a row that points at the wrong neighbour still compiles and still yields a valid record. The filter then does something sensible that nobody asked for.

Take the shift by 10 to the left on the 21 x 21 field. With the record, the 0.5 at (0, 3) lands at (11, 3), and the present line confirms it. If the table crossed width and direction, the list would describe a width of 1 and a direction of 10, and the 0.5 would not arrive at (11, 3). Under the present lines this passes unnoticed, because no list is involved there. Under the new lines the move is undone, (11, 3) is confirmed to be 0 again, the list runs, and a missing 0.5 fails the check.

I build the lists with werteAus from a record and do not write literal numbers in a fixed order. The helper walks the table and reads each field through its row, so the test does not depend on the order of the rows, which is a matter for the table and not for the filter. A bool becomes 0 or 1 on the way, so VerschiebenNullen is covered as well.

This choice has a limit that I accept. If a row both reads and writes the same wrong field, the value of the field it should have carried is absent from the list, and that field keeps its default in the rebuilt record. Several widths, directions, sizes and anchors keep such a default from matching by accident throughout. A consistent mix-up of two row names would still survive the round trip, but that concerns the naming of parameters and not the two functions under test here.

For the broader cases I compare two documents instead of working out the expected cells again. Both are filled by zufallsfeld with the same seed, one is changed through the record and the other through the list, and they must agree. Repeating the loops that build an expected field would duplicate logic that exists to check the record call. The new question is only whether the two entries agree, and two equal starting points answer it directly.

The comparison goes into one helper, erwarteGleichenStand, because four places need it: after the change and after Undo, for each filter. It asserts the extents first and stops there if they differ, since comparing cells or masks of different sizes only adds noise. Then it compares the height values exactly, the mask cell by cell, and whether a clipboard is present. An exact comparison is right, because the same arithmetic on the same input leaves no room for a tolerance.

The shift runs through all four directions, with and without wrapping, at widths 1, 3 and 9. Width 9 is larger than either side of the 7 x 5 field, so both the reduced and the dropped move take part. I leave width 0 out of the list runs. The table has a minimum for every row, and whether it admits a move by nothing still has to be checked, so a test should not quietly decide it.

The resize uses 9 x 6 and 5 x 5 points with all nine anchors. For 9 x 6 the record holds 8 and 5 as its largest indices, so exchanging the two axes would already fail on the extents. The 5 x 5 case crops the width and sits at the smallest permitted side. Both documents start with a clipboard, and I state separately that the list run releases it. Otherwise two documents that both wrongly kept theirs would count as equal.

Refusal belongs here too. ErweiternRec{3, 10, 5} asks for 4 points along x, and ErweiternRec{10, 2049, 5} asks for 2050 points along y. Today both are only passed as records. With the new lines the same values also go in as lists and must return a failed Status. The comparison with alt that follows now covers all four attempts, so a list run that changed the field before refusing would be caught. I do not check the message text, because the list entry may probably refuse on the table range with its own wording.

The large enlargement from 513 to 1025 points gets the same treatment as the shift by 10. After the record run puts 0.25 at (256, 256), Undo has to bring the extents back to 512 and the cell back to 0. Without that check, the value left from the first run could make the second one look successful. Then the list places 0.25 there again, which shows that larger numbers and the centre anchor pass through the list unharmed.

The existing checks keep their form, and no filter code is involved. The file needs core/parameter.h for werteAus and Werte; the filter header already brings it in, but naming it directly is cleaner now that the test uses it itself. The opening comment should mention the list runs, and the comment on the refused sides should say that both entries are meant. SCOPED_TRACE carries direction, width, size and anchor, so a failure inside the shared helper still names the round it came from.

@@ -6,7 +6,9 @@
  * has to clamp and has to keep the old value where a source cell has none. BildVerschieben is
  * driven through four directions, wrapping or dropping, and widths up to beyond either side.
  * BildErweitern is driven through four target sizes and nine anchors, and must also refuse sides
- * outside the accepted range without touching the field.
+ * outside the accepted range without touching the field. Both filters are also started from value
+ * lists through VerschiebenAusfuehren and ErweiternAusfuehren, which must lead to the same document
+ * as the record does.
  */
 #include "filters/verschieben.h"
 
@@ -14,6 +16,7 @@
 #include <random>
 
 #include "core/ablage.h"
+#include "core/parameter.h"
 #include "core/puffer.h"
 #include "core/zahlen.h"
 #include "filter_hilfen.h"
@@ -43,6 +46,18 @@
     dok.Hoehenfeld(1, dok.MaxY) = KeinWert;
     // On the 7 x 5 field these are cells (1,4) and (4,1).
     dok.Hoehenfeld(dok.MaxX - 2, 1) = KeinWert;
+}
+
+// Compares extents, field, mask and the presence of a clipboard of two documents.
+void erwarteGleichenStand(const Dokument& ist, const Dokument& soll) {
+    // Cells are only comparable when the extents agree.
+    ASSERT_EQ(ist.MaxX, soll.MaxX);
+    ASSERT_EQ(ist.MaxY, soll.MaxY);
+    EXPECT_TRUE(gleich(ist, ist.Hoehenfeld, filtertest::lese(soll, soll.Hoehenfeld)));
+    for (int x = 0; x <= soll.MaxX; ++x)
+        for (int y = 0; y <= soll.MaxY; ++y)
+            EXPECT_EQ(ist.Maske(x, y), soll.Maske(x, y)) << x << "," << y;
+    EXPECT_EQ(ist.AblageBelegt(), soll.AblageBelegt());
 }
 
 TEST(Verschieben, MovesEveryCellWrappingOrDroppingInAllDirections) {
@@ -105,6 +120,32 @@
     dok->Hoehenfeld(0, 3) = 0.5;
     BildVerschieben(*dok, VerschiebenRec{10, 1, false});
     EXPECT_EQ(dok->Hoehenfeld(11, 3), 0.5);
+    // The same move again, this time from a value list.
+    Undo(*dok);
+    EXPECT_EQ(dok->Hoehenfeld(11, 3), 0.0);
+    const Werte werte = werteAus(VerschiebenParameter, VerschiebenRec{10, 1, false});
+    ASSERT_TRUE(VerschiebenAusfuehren(*dok, werte));
+    EXPECT_EQ(dok->Hoehenfeld(11, 3), 0.5);
+}
+
+TEST(Verschieben, MovesTheSameWayFromAValueList) {
+    for (int richtung = 1; richtung <= 4; ++richtung)
+        for (bool nullen : {false, true})
+            // Width 9 is larger than either side of the 7 x 5 field.
+            for (int weite : {1, 3, 9}) {
+                SCOPED_TRACE(::testing::Message() << richtung << " " << nullen << " " << weite);
+                const VerschiebenRec rec{weite, richtung, nullen};
+                auto direkt = std::make_unique<Dokument>();
+                auto liste = std::make_unique<Dokument>();
+                zufallsfeld(*direkt, 7, 5, unsigned(richtung));
+                zufallsfeld(*liste, 7, 5, unsigned(richtung));
+                BildVerschieben(*direkt, rec);
+                ASSERT_TRUE(VerschiebenAusfuehren(*liste, werteAus(VerschiebenParameter, rec)));
+                erwarteGleichenStand(*liste, *direkt);
+                Undo(*direkt);
+                Undo(*liste);
+                erwarteGleichenStand(*liste, *direkt);
+            }
 }
 
 TEST(Erweitern, PlacesTheFieldAtTheAnchorWithItsMask) {
@@ -189,15 +230,46 @@
     auto dok = std::make_unique<Dokument>();
     zufallsfeld(*dok, 7, 5, 1);
     const auto alt = filtertest::lese(*dok, dok->Hoehenfeld);
-    // Sides of 4 points and of 2050 points are both refused.
-    EXPECT_FALSE(BildErweitern(*dok, ErweiternRec{3, 10, 5}));
-    EXPECT_FALSE(BildErweitern(*dok, ErweiternRec{10, 2049, 5}));
+    // Sides of 4 points and of 2050 points are both refused, from a record and from a value list.
+    for (const ErweiternRec& rec : {ErweiternRec{3, 10, 5}, ErweiternRec{10, 2049, 5}}) {
+        EXPECT_FALSE(BildErweitern(*dok, rec));
+        EXPECT_FALSE(ErweiternAusfuehren(*dok, werteAus(ErweiternParameter, rec)));
+    }
     EXPECT_TRUE(gleich(*dok, dok->Hoehenfeld, alt));
     // 513 to 1025 points with the centre anchor: offset 256.
     dok->MaxX = dok->MaxY = 512;
     dok->Hoehenfeld(0, 0) = 0.25;
     ASSERT_TRUE(BildErweitern(*dok, ErweiternRec{1024, 1024, 5}));
     EXPECT_EQ(dok->Hoehenfeld(256, 256), 0.25);
+    // The same enlargement again, this time from a value list.
+    Undo(*dok);
+    ASSERT_EQ(dok->MaxX, 512);
+    EXPECT_EQ(dok->Hoehenfeld(256, 256), 0.0);
+    const Werte werte = werteAus(ErweiternParameter, ErweiternRec{1024, 1024, 5});
+    ASSERT_TRUE(ErweiternAusfuehren(*dok, werte));
+    EXPECT_EQ(dok->Hoehenfeld(256, 256), 0.25);
+}
+
+TEST(Erweitern, PlacesTheFieldTheSameWayFromAValueList) {
+    const std::pair<int, int> groessen[] = {{9, 6}, {5, 5}};
+    for (auto [nx, ny] : groessen)
+        for (int anker = 1; anker <= 9; ++anker) {
+            SCOPED_TRACE(::testing::Message() << nx << "x" << ny << " " << anker);
+            const ErweiternRec rec{nx - 1, ny - 1, anker};
+            auto direkt = std::make_unique<Dokument>();
+            auto liste = std::make_unique<Dokument>();
+            for (Dokument* dok : {direkt.get(), liste.get()}) {
+                zufallsfeld(*dok, 7, 5, unsigned(anker));
+                dok->Ablagebild = std::make_unique<TFeld>();
+            }
+            ASSERT_TRUE(BildErweitern(*direkt, rec));
+            ASSERT_TRUE(ErweiternAusfuehren(*liste, werteAus(ErweiternParameter, rec)));
+            EXPECT_FALSE(liste->AblageBelegt());
+            erwarteGleichenStand(*liste, *direkt);
+            Undo(*direkt);
+            Undo(*liste);
+            erwarteGleichenStand(*liste, *direkt);
+        }
 }
 
 }  // namespace
